The update road tests check which stored steps are undone and how the progress is divided, but they do not measure what the road costs. An installation with many components brings a long list of stored steps to runPackageUpdater(), and a slowdown in going through that list would go unnoticed. Please have the tests time the road on a long stored list, with few and with many known components, and with some steps due for removal. The same runs should confirm that the steps that stay keep their order and that the removed steps are really undone.

The header comment describes two tests, one for which stored steps are undone and one for how the progress is divided between removal and installation. Both are questions of correctness, and neither says anything about time. The road's hot path is the walk over the stored operations, because the road has to decide for each one whether its component stays. I want that path measured here, since this file already runs the whole road against a temporary directory.

The decision for a stored step depends on its component name and on the components the core knows. If that lookup becomes a scan, the cost grows with the number of steps times the number of components. A single size cannot show this, so I need at least two rows that differ in the component count alone. I fix the list at 2000 steps and use 10 and 400 components. A lookup that does not scan should keep these two rows fairly close, apart from whatever the road does once per component.

The third row keeps 400 components and makes every thirtieth step belong to a component that is not known. The total is still 2000 steps, so the difference from the second row comes mainly from the removal. Setting the removal apart matters because an undo probably costs far more than a decision to keep a step, and a single mixed row would hide a slower decision behind it.

I time runPackageUpdater() as a whole and do not call classifyStoredOperations() directly. The direct call would give a narrower figure, but it would tie the measurement to an internal step that may be divided differently later. It would also miss work the road does over the stored list before and after the classification. The road has some fixed cost of its own, and 2000 steps should be enough to make the part that depends on the list show.

QBENCHMARK_ONCE is the right form here. The run changes its own input, because undone steps leave m_performedOperationsOld, so a second iteration on the same core would measure a different and shorter list. A plain QBENCHMARK may repeat its body, while the once form runs it a single time per call of the test function. Core, components and steps are all created outside the measured block. I deliberately set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the road.

The way the stored lambda creates a step does not suit a long list as it stands. It performs each operation before storing it, and performing a TraceOperation creates its file. With 2000 steps, each row would first write 2000 files, most of them for steps that are never undone. I therefore separate making a step from performing it: makeStoredStep() sets the arguments and the component, and the caller decides whether to perform the step. The lambda uses the same helper and still performs each step, so the existing cases store what they store today.

In the long list, only the steps due for removal are performed. With 400 components and an interval of 30, index 30 gives a step of "gone" whose step30.bin exists before the run. Index 31 gives a step of "kept31" whose file is never created. In the row with 10 components and no removal, index 31 belongs to "kept1". The third row therefore has 67 steps to undo, at the indices 0, 30 and so on up to 1980, and 1933 steps that stay.

A measurement is worth little if the road does the wrong work quickly, so each row also checks the result. The operations that should stay are collected in order while the list is built, and after the run m_performedOperationsOld has to equal that list. This catches a lost step, a step wrongly kept and a changed order, where a count would miss the last of these. I compare with == inside QVERIFY, because a failure message of two thousand pointers would help nobody.

The list alone does not prove that the undo ran, because a step could be dropped from it without being undone. The files settle that. Since only the steps due for removal ever create one, no step*.bin may remain in the temporary directory after the run. In the first two rows no such file exists to begin with, so there the check only confirms that the road creates none.

The interval of 30 is chosen with the component count in mind. An interval of 40 would divide 400, so the same 40th part of the component names would always fall on a removed step and those components would have no stored step at all. With 30 the removed indices shift from one pass over the components to the next, and each of the 400 components keeps at least one step. The interval of 0 means no removal, and goneEvery is tested before the modulo so that it never divides by zero.

The registration of TraceOperation with the factory also has to move. At present it sits in the body of classifiesStoredOperations(), so a run of the new function on its own would start without it. Whether the road needs the factory for steps that stay still has to be checked, but the existing test registers the type and the new one should run under the same conditions. In initTestCase() it happens once, before whichever test function is selected, and no longer once per data row.

The measured run uses the package manager mode alone. The updater keeps its components through a different call, and I expect the walk over the stored steps to be largely the same there, so further rows would mostly lengthen the test. setValue() with "installedOperationAreSorted" stays part of the setup, because the order check only makes sense for a list that the road takes in the order given. The header comment has to mention the third test, since it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Runs runPackageUpdater() on operations stored by an earlier installation and on a newly selected
- * component. One test checks which stored steps are undone, the other how the progress is divided
- * between removal and installation. makeCore() supplies a core for a temporary directory; the test
+ * component. One test checks which stored steps are undone, one how the progress is divided between
+ * removal and installation, and one measures the road on a long list of stored steps, most of
+ * which stay. makeCore() supplies a core for a temporary directory; the test
  * then picks the mode, redirects the local package hub to a file there and fills
  * m_performedOperationsOld before the run. Files left by TraceOperation show what was undone,
  * while ProgressOperation samples the overall percentage as a step starts.
@@ -89,6 +90,15 @@
     return core;
 }
 
+// A step of the named component, not performed yet, so its file does not exist. The caller owns it.
+TraceOperation *makeStoredStep(PackageManagerCore *core, const QString &component, const QString &file)
+{
+    auto *operation = new TraceOperation(core);
+    operation->setArguments({QStringLiteral("0"), file});
+    operation->setValue(QStringLiteral("component"), component);
+    return operation;
+}
+
 } // namespace
 
 class tst_UpdateRoad : public QObject
@@ -96,11 +106,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void classifiesStoredOperations_data();
     void classifiesStoredOperations();
     void progressShares_data();
     void progressShares();
+    void manyStoredSteps_data();
+    void manyStoredSteps();
 };
+
+void tst_UpdateRoad::initTestCase()
+{
+    ZelUpdater::UpdateOperationFactory::instance().registerProduct<TraceOperation>(QStringLiteral("Trace"));
+}
 
 // The essential flag is combined with the updater alone. The files expected to stay or go are the
 // same in all three rows; just the final status differs.
@@ -118,7 +136,6 @@
     QFETCH(qint64, marker);
     QFETCH(bool, essential);
 
-    ZelUpdater::UpdateOperationFactory::instance().registerProduct<TraceOperation>(QStringLiteral("Trace"));
     QTemporaryDir dir;
     auto core = makeCore(dir.path());
     if (marker == UpdaterMarker)
@@ -144,9 +161,7 @@
     // Performs the operation before storing it, so its file exists at the start. Whether the file
     // is still there after the run tells whether the operation was undone.
     const auto stored = [&](const QString &component, const QString &file, bool uninstallOnly) {
-        auto *operation = new TraceOperation(core.get());
-        operation->setArguments({QStringLiteral("0"), dir.filePath(file)});
-        operation->setValue(QStringLiteral("component"), component);
+        auto *operation = makeStoredStep(core.get(), component, dir.filePath(file));
         if (uninstallOnly)
             operation->setValue(QStringLiteral("uninstall-only"), true);
         QVERIFY(operation->performOperation());
@@ -237,5 +252,61 @@
     QCOMPARE(ProgressCoordinator::instance()->progressInPercentage(), 100);
 }
 
+// Every row stores the same number of steps, so the rows differ only in the number of components
+// and in the removal.
+void tst_UpdateRoad::manyStoredSteps_data()
+{
+    QTest::addColumn<int>("components"); // known components, all of them staying
+    QTest::addColumn<int>("goneEvery"); // the interval of the steps to undo, 0 for none
+
+    QTest::newRow("few components") << 10 << 0;
+    QTest::newRow("many components") << 400 << 0;
+    QTest::newRow("many components, with removal") << 400 << 30;
+}
+
+void tst_UpdateRoad::manyStoredSteps()
+{
+    QFETCH(int, components);
+    QFETCH(int, goneEvery);
+
+    QTemporaryDir dir;
+    auto core = makeCore(dir.path());
+    core->setPackageManager();
+    PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
+    d->m_localPackageHub->setFileName(dir.filePath(QStringLiteral("components.xml")));
+    for (int i = 0; i < components; ++i) {
+        auto *component = new Component(core.get());
+        component->setValue(QStringLiteral("Name"), QStringLiteral("kept%1").arg(i));
+        component->setInstallAction(ComponentModelHelper::KeepInstalled);
+        core->appendRootComponent(component);
+    }
+
+    // Only the steps to undo are performed, so theirs are the only files before the run.
+    const int stepCount = 2000;
+    QList<Operation *> staying;
+    for (int i = 0; i < stepCount; ++i) {
+        const bool gone = goneEvery > 0 && i % goneEvery == 0;
+        const QString name = gone ? QStringLiteral("gone") : QStringLiteral("kept%1").arg(i % components);
+        auto *operation
+            = makeStoredStep(core.get(), name, dir.filePath(QStringLiteral("step%1.bin").arg(i)));
+        d->m_performedOperationsOld.append(operation);
+        if (gone)
+            QVERIFY(operation->performOperation());
+        else
+            staying.append(operation);
+    }
+    core->setValue(QStringLiteral("installedOperationAreSorted"), QStringLiteral("true"));
+
+    // Measured once, as the run shortens the stored list it works on.
+    bool succeeded = false;
+    QBENCHMARK_ONCE {
+        succeeded = d->runPackageUpdater();
+    }
+    QVERIFY(succeeded);
+    QCOMPARE(core->status(), PackageManagerCore::Success);
+    QVERIFY(d->m_performedOperationsOld == staying);
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("step*.bin")}, QDir::Files).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateRoad)
 #include "tst_updateroad.moc"
